The row writer test promises that a refused text leaves nothing written, but on the multi-row roads it reads back only rows other than the short one sent along. A refusal that still stored the short row would pass. A failing road is also badly reported: an unexpected error is compared with a refusal sentence that was never due, and a missing row ends the test before the remaining roads run. Each road should be checked on all the rows it may have touched, each failure should say what happened, and captioned texts should also be tried with characters outside the basic plane.

The test drives every road that writes rows with the same cases and checks two things: whether the road refused the text, and what the table holds afterwards. The refusal sentence is already compared exactly. The weakness is in what is read back after a refusal and in how an unexpected outcome is reported.

The read-back statement of each multi-row road carries a filter. The three `arquivolog` roads read with `ACAO <> 'curto'` and the item rows read with `XPED <> 'curto'`, because a short row travels beside the long one. That filter lets the test find the long row easily, but it also hides the short row from the check that should prove that nothing was written.

Take the module's multi-row insert, whose column holds 100 characters, and the captioned case of 101 letters `x`. If the writer stored the row `curto` and only then refused the long one, the present statement would skip `curto`, `q.next()` would return false, and the case would pass. That is a half-written save, exactly what the refusal exists to prevent. With the filter gone, the read gives a list holding `curto`, the expected list is empty, and the case fails with both lists printed.

The update road has the same blind spot. It reads with `ACAO <> 'antes'`, so after a refusal it only learns that no other text is there. A row that had disappeared would go unnoticed. The right expectation is that the text `antes` is still in the table, so this road needs to state what a refusal leaves behind.

I therefore make `lido` read every row the road may have touched and let `Estrada` carry the expectation in two fields. `juntos` holds the short texts sent along, which are stored when the long one is. `intactos` holds the texts that must survive a refusal. Both have empty defaults, so the single insert and the stock movements keep their initialisers as they stand.

I considered keeping the filtered statement and adding a row count beside it. That would catch a stray row, but a failure would only say one number against another. Comparing the full lists says which text is extra or missing, and it also covers the successful cases: a road that wrote the long row and lost its short companion passes today and would fail then.

The fixture gets a small reader, `textos`, that collects the first column of all the rows and sorts it. None of the statements orders its rows, so I do not want the test to depend on the order in which the server returns them. The expected list is sorted the same way in the test, by `std::sort` over `std::string`, so the column's collation plays no part in the comparison.

The second weakness shows when a road throws although the text should be stored. Suppose that "captioned and fits", with 100 two-byte characters, ends in some server error. Today the catch block first fails on `c.gravado.isEmpty()` and then compares the server's text with "Campo ACAO: o texto passa de 100 caracteres", a sentence that was never expected there. After that, `ASSERT_TRUE(q.next())` finds no row and leaves the test function, so the roads that come later are never tried.

I separate the attempt from the judgement. `recusaDe` makes the write, with captions alive only when there are any, and returns the refusal text, or nothing when the road took the text. The test builds the expected answer as the same kind of optional value and compares the two once. In the example above, the failure then shows the server's text against no refusal, and the read-back comparison shows the row that is missing. Both are `EXPECT` checks, so the loop goes on.

An exception that is not a `DbError` passes the present catch block altogether and ends the loop. `recusaDe` also catches `std::exception` and returns its text behind a prefix saying that it is not a `DbError`. This hides nothing: the prefixed text can equal neither the exact refusal sentence nor the empty answer, so the case still fails, only with a readable reason and without stopping the other roads. An error in the read-back itself still escapes, which I accept, because without that read there is nothing to compare.

For a case without a caption I do not create a `ComLegendas` with an empty map. It would probably be harmless, but the present code creates none there, and the uncaptioned road should remain the plain one. An optional object that is filled only when the map has entries keeps that distinction and still ends the captions before the result is judged.

Two captioned cases are worth adding, because the captioned texts tried so far use only `x` and the two-byte character. The first is `n - 1` letters followed by the four-byte character: that is `n` characters but `n + 1` UTF-16 units, so a refusal that counted units would wrongly turn the clerk away. The second is `n` letters followed by the same character, one character too many, which must be refused. The module's header states that text length is counted in characters, so both expectations follow from the documented rule.

The existing checks should all survive in an equal or stronger form. The refusal sentence is still compared whole, the stored text is still compared whole, and the absence of the refused text follows from comparing the entire list. What the test newly pins down is that a refusal leaves the table as it was, that short companions are stored together with the long text, and that the captioned limit counts characters. The header of the row writer says that every row passes the rules before anything is sent, so the stricter expectation should hold for the program as it is.

@@ -10,7 +10,10 @@
 #include <QSqlQuery>
 #include <QString>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,14 @@
     limpar();
   }
   void TearDown() override { limpar(); }
+  // Every text the query reads, sorted: the rows come in no promised order.
+  std::vector<std::string> textos(const char* sql) {
+    std::vector<std::string> lidos;
+    QSqlQuery q = db->session().query(sql);
+    while (q.next()) lidos.push_back(q.value(0).toString().toStdString());
+    std::sort(lidos.begin(), lidos.end());
+    return lidos;
+  }
   void limpar() {
     db->executarSql("delete from arquivolog");
     db->executarSql("delete from nfe_produto_nota where NFE_DADOS_ID = 987654");
@@ -37,7 +48,8 @@
   }
 };
 
-// A road writes one text into its table's column; `lido` reads back what the row holds (none: no row).
+// A road writes one text into its table's column; `lido` reads back the texts of all the rows it may
+// have touched, so a refusal that left part of the write behind shows.
 struct Estrada {
   const char* nome;
   const char* tabela;
@@ -45,6 +57,8 @@
   int tamanho;  // the column's length in characters
   std::function<void(DmDb&, const QString&)> gravar;
   const char* lido;
+  std::vector<std::string> juntos = {};    // the short texts sent along: written with the text or not at all
+  std::vector<std::string> intactos = {};  // the texts a refusal leaves as they were
 };
 
 std::vector<Estrada> estradas() {
@@ -58,16 +72,16 @@
          db.executarSql("insert into arquivolog (ARQUIVOLOG_ID, ACAO) values (5, 'antes')");
          db.atualizarRegistro("arquivolog", {{"ACAO", t}}, "ARQUIVOLOG_ID", 5);
        },
-       "select ACAO from arquivolog where ACAO <> 'antes'"},
+       "select ACAO from arquivolog", {}, {"antes"}},
       {"the module's multi-row insert", "arquivolog", "ACAO", 100,
        [linhas](DmDb& db, const QString& t) { db.inserirLinhas("arquivolog", {"ACAO"}, linhas(t)); },
-       "select ACAO from arquivolog where ACAO <> 'curto'"},
+       "select ACAO from arquivolog", {"curto"}},
       {"the note entry's rows", "arquivolog", "ACAO", 100,
        [linhas](DmDb& db, const QString& t) { DmNota(db).inserirLinhas("arquivolog", {"ACAO"}, linhas(t)); },
-       "select ACAO from arquivolog where ACAO <> 'curto'"},
+       "select ACAO from arquivolog", {"curto"}},
       {"the supplier import's rows", "arquivolog", "ACAO", 100,
        [linhas](DmDb& db, const QString& t) { DmImportNFe(db).inserirLinhas("arquivolog", {"ACAO"}, linhas(t)); },
-       "select ACAO from arquivolog where ACAO <> 'curto'"},
+       "select ACAO from arquivolog", {"curto"}},
       {"the item rows", "nfe_produto_nota", "XPED", 20,
        [](DmDb& db, const QString& t) {
          ItemNota a, b;
@@ -75,7 +89,7 @@
          b.xped = t.toStdString();
          frontend::gravarItens(db, 987654, {a, b});
        },
-       "select XPED from nfe_produto_nota where NFE_DADOS_ID = 987654 and XPED <> 'curto'"},
+       "select XPED from nfe_produto_nota where NFE_DADOS_ID = 987654", {"curto"}},
       {"the stock movements", "movimento_estoque", "ORIGEM_ID", 50,
        [](DmDb& db, const QString& t) {
          frontend::gravarEntradasDaNota(db, t.toStdString(), {{987654, 1, 2, 3}, {987654, 2, 2, 3}},
@@ -83,6 +97,23 @@
        },
        "select distinct ORIGEM_ID from movimento_estoque where PRODUTO_ID = 987654"},
   };
+}
+
+// How the road answered the write, made under `legendas` when there are any: the text of its refusal,
+// none when it took the text. An exception of another kind comes back marked as such, which no case
+// expects: that case fails with its text and the other roads are still tried.
+std::optional<std::string> recusaDe(const Estrada& e, DmDb& db, const QString& dado,
+                                    const DmDb::Legendas& legendas) {
+  std::optional<DmDb::ComLegendas> l;
+  if (!legendas.empty()) l.emplace(db, legendas);
+  try {
+    e.gravar(db, dado);
+  } catch (const DmDb::DbError& erro) {
+    return std::string(erro.what());
+  } catch (const std::exception& erro) {
+    return std::string("not a DbError: ") + erro.what();
+  }
+  return std::nullopt;
 }
 
 TEST_F(GravacaoRegistroTest, ALongTextIsRefusedWhenCaptionedAndCutByCharactersOtherwiseOnEveryRoad) {
@@ -108,30 +139,28 @@
         {"captioned: refused", QString(n + 1, 'x'), true, QString()},
         // A captioned text that fits is written as typed.
         {"captioned and fits", cedilha.repeated(n), true, cedilha.repeated(n)},
+        // The refusal counts characters, not UTF-16 units: the column's length exactly is no refusal,
+        {"captioned and fits by characters", QString(n - 1, 'a') + pao, true, QString(n - 1, 'a') + pao},
+        // and one character more is.
+        {"captioned: refused by one character", QString(n, 'a') + pao, true, QString()},
     };
+    const std::string legenda = std::string("Campo ") + e.coluna;
+    const DmDb::Legendas caixa = {{std::string(e.tabela) + "." + e.coluna, legenda}};
     for (const Caso& c : casos) {
       SCOPED_TRACE(c.porque);
       limpar();
-      const std::string legenda = std::string("Campo ") + e.coluna;
-      try {
-        if (c.legenda) {
-          DmDb::ComLegendas l(*db, {{std::string(e.tabela) + "." + e.coluna, legenda}});
-          e.gravar(*db, c.dado);
-        } else {
-          e.gravar(*db, c.dado);
-        }
-        EXPECT_FALSE(c.gravado.isEmpty()) << "no refusal";
-      } catch (const DmDb::DbError& erro) {
-        EXPECT_TRUE(c.gravado.isEmpty()) << erro.what();
-        EXPECT_EQ(std::string(erro.what()), legenda + ": o texto passa de " + std::to_string(n) + " caracteres");
+      std::optional<std::string> recusa;
+      std::vector<std::string> ficam;
+      if (c.gravado.isEmpty()) {
+        recusa = legenda + ": o texto passa de " + std::to_string(n) + " caracteres";
+        ficam = e.intactos;
+      } else {
+        ficam = e.juntos;
+        ficam.push_back(c.gravado.toStdString());
       }
-      QSqlQuery q = db->session().query(e.lido);
-      if (c.gravado.isEmpty()) {
-        EXPECT_FALSE(q.next()) << "a refused text was written: " << q.value(0).toString().toStdString();
-        continue;
-      }
-      ASSERT_TRUE(q.next());
-      EXPECT_EQ(q.value(0).toString().toStdString(), c.gravado.toStdString());
+      std::sort(ficam.begin(), ficam.end());
+      EXPECT_EQ(recusaDe(e, *db, c.dado, c.legenda ? caixa : DmDb::Legendas{}), recusa);
+      EXPECT_EQ(textos(e.lido), ficam) << "the rows left by: " << e.lido;
     }
   }
 }
